The port lesson's text tests claim more than they read. The run test says it covers each balloon, yet it looks only at `pcM` and `seM`, so English or blanks in `dnM` go unnoticed. Its blank check on the log passes if no line yields a message, and the port label check accepts any opening bracket after a blank. The run title is compared for one scenario only. Please make these tests read the third balloon, account for the messages a run counted, require a real port state, and check every scenario's title at both levels.

The run test plays each scenario at both levels in every locale, and each time `pile` rises it reads the balloons. The loop that does this names two labels, `pcM` and `seM`. The lesson also has a third message label, `dnM`, which the port scene reaches by that name just as it reaches the other two. Whatever `dnM` shows is never compared with the English texts and never searched for a blank, although the comment above the test promises each balloon.

The log probably holds the same sentences, so a missing translation would often surface there anyway. That does not replace reading the balloon, because a balloon and the log are separate texts on the screen. A message could lose its blanks in the log and keep them in the balloon. The direct answer is to put `dnM` in the list of labels the loop walks.

The list becomes a named constant, `kBalloons`, and the two existing checks in the loop body then apply to `dnM` unchanged. The one thing I do not extend is the `(PSH)` tracking. It sets `psh_joined` when the character after `(PSH)` is not a blank, so a text such as `(PSH)+(ACK)` would count as joined even in English. I have not confirmed what form the `dnM` messages take, so that flag keeps depending on `pcM` and `seM` only, and the later comparison with `without_blanks(locale)` keeps its present meaning.

All the balloon checks also pass on empty text: an empty string contains neither a blank nor an English sentence. If the labels stopped being filled, most runs would still look healthy. I therefore record in `spoke` whether any balloon held text when a message was counted, and expect that after the run. I do not demand that `dnM` itself speaks in a given scenario, because which runs use it still has to be checked, and a wrong guess would make the test fail for no reason.

The log has a similar hole. `messages` keeps only lines that contain `" : "` and silently passes over the rest. In Chinese and Japanese the blank check walks that result, so if the separator changed, the loop would walk an empty list and pass. Take a run with `said` at 3 whose log lines read `1.PC - a b` and so on. At present `messages` returns nothing and the check on blanks reports no failure. With the count compared first, 0 against 3 fails and the log is printed.

The right number to compare with is `said`, which follows `pile` up to the last frame of the run. The shared lesson code describes its scripted log as the first `pile` entries, each with a speaker and a message, and `" : "` is its default separator. The port lesson probably composes its log that way, so one message per counted entry is what should come out. I make this comparison in every language rather than only in the two without blanks, since a lost line matters equally in all of them.

I considered making `messages` itself fail on a line without a separator. That would put an expectation inside a helper that otherwise only splits text, and it would still miss a line absent from the log altogether. Comparing the count at the call covers both cases, and the helper keeps its single job.

For the Advanced runs outside `Dns` and `Dhcp`, the port label check is `port.find(" (")`. It proves that a blank precedes a bracket, but says nothing about what the bracket opens. A label reading `1025 (` passes today, and so does `1025 ()`. The scene publishes its port states in the array `state`, with entries such as `(LISTENING)` and `(ESTABLISHED)`, so the test can ask for a blank followed by one of those. Then `1025 (ESTABLISHED)` passes while the two broken labels fail. I leave the existing expectation in place next to the new one, because it separates a missing blank from a wrong state when something breaks.

A small helper, `shows_state`, does that search. It takes the lesson and the label rather than a copied list of states, so the test does not need updating if the scene gains a state. It uses `std::any_of`, which needs `<algorithm>`. Listing the strings again in the test would duplicate the scene's own data without making the check any stricter.

The titles are the last gap. The comment says that the run title is always on one line, but only `WebMultiple` at level 2 is executed. I run through the positions from `Web` to `Dhcp` at both levels and expect no line break in `subject`, and the scenario's name inside it. The name comes from the contents list with its line break taken out, so for an entry such as `A\nB` the title has to contain `AB`.

For this wider sweep I do not compare the whole title. The exact form with `prior::el2` is established only for `WebMultiple` at level 2, and how the title words the level for the other runs still has to be checked. Containing the name on one line is the promise the comment makes. The exact comparison stays and runs after the sweep, so the part of the test that follows begins from the same scenario and level as now.

Removing the line break is now needed in two places, so it becomes `on_one_line` instead of a local variable and an erase. Both comments above the tests are brought into step with what is checked. The added cost is modest: the run test plays the same runs as before, and the title test only starts its extra runs without playing them to the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 bool is_english(const std::string& locale) { return locale.rfind("en", 0) == 0; }
 bool without_blanks(const std::string& locale) { return locale.rfind("zh", 0) == 0 || locale.rfind("ja", 0) == 0; }
+
+// The labels the messages of a run are shown in.
+const std::string kBalloons[] = {"pcM", "seM", "dnM"};
+
+// A scenario's name as the run title writes it: without the line break the contents list may give it.
+std::string on_one_line(std::string name) {
+    std::erase(name, '\n');
+    return name;
+}
 
 // The lesson's English messages and captions as a run would show them, the site's address filled in; the
 // scenario names, descriptions and explanation are labels of the panels, not spoken.
@@ -36,11 +46,19 @@
     return out;
 }
 
+// Whether a port label reads one of the lesson's port states, set apart by a blank.
+bool shows_state(const port::Port& lesson, const std::string& label) {
+    return std::any_of(lesson.state.begin(), lesson.state.end(), [&](const std::string& state) {
+        return label.find(" " + state) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // Every scenario at both levels in every language runs to its end with each balloon, the log and the
 // port labels in the language's own words; where words take no blanks, no spoken message keeps one, while
-// the port labels keep theirs before the state.
+// the port labels keep theirs before the state, which is one of the lesson's own. The log tells as many
+// messages as the run counted.
 TEST(PortTexts, EveryRunReadsInTheLanguageChosen) {
     for (const char* locale : test::kAllLocales) {
         Stage st(test::sized(2160, 1080, locale));
@@ -52,29 +70,38 @@
                 st.execute(position, level);
                 int said = 0;
                 bool psh_joined = false;
+                bool spoke = false;
                 for (int i = 0; i < 40000 && st.s().enabled; ++i) {
                     st.h.frames(1);
                     if (st.s().pile == said) continue;
                     said = st.s().pile;
-                    for (const char* b : {"pcM", "seM"}) {
+                    for (const std::string& b : kBalloons) {
                         const std::string shown = st.text(b);
+                        spoke = spoke || !shown.empty();
                         expect_own_words(shown, theirs, b);
                         if (without_blanks(locale)) {
                             EXPECT_EQ(shown.find(' '), std::string::npos) << b << ": " << shown;
                         }
-                        if (shown.rfind("(PSH)", 0) == 0) psh_joined = psh_joined || shown[5] != ' ';
+                        // Bits followed by more bits would count as joined, so dnM stays out of this one.
+                        if (b != "dnM" && shown.rfind("(PSH)", 0) == 0)
+                            psh_joined = psh_joined || shown[5] != ' ';
                     }
                     if (level == 2 && position != Dns && position != Dhcp) {
                         const std::string port = st.text("pcPort[0]");
                         EXPECT_NE(port.find(" ("), std::string::npos) << port;
+                        EXPECT_TRUE(shows_state(st.s(), port)) << port;
                     }
                 }
                 ASSERT_FALSE(st.s().enabled) << "the run ends";
                 const std::string log = st.log();
                 EXPECT_GT(said, 2);
+                EXPECT_TRUE(spoke) << "some balloon shows a message";
                 expect_own_words(log, theirs, "log");
+                // `messages` passes over a line without a speaker, so their number is checked as well.
+                const auto told = messages(log);
+                EXPECT_EQ(told.size(), static_cast<size_t>(said)) << log;
                 if (without_blanks(locale)) {
-                    for (auto& m : messages(log)) EXPECT_EQ(m.find(' '), std::string::npos) << m;
+                    for (auto& m : told) EXPECT_EQ(m.find(' '), std::string::npos) << m;
                 }
                 // The Advanced "(PSH) " forms lose their blank exactly where words take none.
                 if (level == 2 && (position == Mail || position == Webmail)) {
@@ -92,7 +119,8 @@
 }
 
 // The contents list: thirteen names whose last five are fixed, the second one broken over two lines in
-// the languages that write it so, and the run title always on one line.
+// the languages that write it so, and the run title of every scenario at both levels on one line, with the
+// scenario's name in it.
 TEST(PortTexts, ScenarioNamesAndRunTitle) {
     for (const char* locale : test::kAllLocales) {
         SCOPED_TRACE(locale);
@@ -108,10 +136,17 @@
         const std::string lang = std::string(locale).substr(0, 2);
         const bool broken = lang == "zh" || lang == "ja" || lang == "ko" || lang == "ar";
         EXPECT_EQ(two.find('\n') != std::string::npos, broken) << two;
-        std::string one_line = two;
-        std::erase(one_line, '\n');
+        for (int position = Web; position <= Dhcp; ++position)
+            for (int level : {1, 2}) {
+                SCOPED_TRACE("scenario " + std::to_string(position) + " level " + std::to_string(level));
+                st.execute(position, level);
+                const std::string title = st.text("subject");
+                const std::string name = on_one_line(options[static_cast<size_t>(position)]);
+                EXPECT_EQ(title.find('\n'), std::string::npos) << title;
+                EXPECT_NE(title.find(name), std::string::npos) << title << " lacks " << name;
+            }
         st.execute(WebMultiple, 2);
-        EXPECT_EQ(st.text("subject"), one_line + " :" + prior::el2);
+        EXPECT_EQ(st.text("subject"), on_one_line(two) + " :" + prior::el2);
         // Every description a scenario shows is the language's own.
         const auto english = test::english_texts("port", [](const std::string& key, auto&) { return key != "upx"; });
         st.h.click("exposure");
